The wide integer tests leave seven operations that the header declares without a check: `wide_add`, `wide_add_u64`, `wide_multiply_wide`, `wide_divide_small`, `wide_is_zero`, `wide_low_u64` and `wide_fits_u64`. A lost carry or a wrong decimal digit in one of them would go unnoticed, although these operations serve the file size statistics. Please cover them to the same standard as the rest: against the 128-bit reference for random operands, and by exact expectations beyond it, including long carries, results cut to 256 bits, and decimal digits up to the largest value. The existing checks should stay as they are.

The header promises more than the tests hold it to. The random loop compares `wide_product`, `wide_add_square`, `wide_divide` and `wide_square_root` with the compiler's 128-bit arithmetic, and the fixed cases add `wide_multiply`, `wide_subtract` and `wide_compare`. Seven other declared operations are never called: two additions, the full 256-bit multiplication, the division by a small number, the zero test, and the pair that narrows a value to 64 bits.

These operations are easy to get subtly wrong. Each of them probably walks over the limbs in a loop, and such loops tend to fail at a carry, at a remainder passed from one limb to the next, or at a bound that stops one limb short. A mistake of that kind leaves small values correct, so it can stay hidden until a total grows large.

The random loop already has what a reference check needs. It has operands of every length from 1 to 64 bits, their exact `product`, and the conversions `low_128` and `from_128`. I therefore extend that loop and do not write a second one with its own generator. No new call to `random()` is needed, so the fixed seed still yields the same sequence of `a` and `b`, and the existing assertions see the same operands as before.

With a = 5 and b = 7, `product` is 35 and `b >> 1` is 3, so `square` is 9. The present lines check the product 35 and the sum 44. The new lines also expect `wide_multiply_wide` to give 35, `wide_low_u64` to give 35, `wide_fits_u64` to be true and `wide_is_zero` to be false. They then expect `wide_add` to reach the same 44 and `wide_add_u64` to give 40. The small divisor is 7, for which the quotient is 5 and the remainder 0.

The other extreme says more. With both operands at 2^64 - 1, `product` is 2^128 - 2^65 + 1, so its low 64 bits are 1 and `wide_fits_u64` has to say false. The existing check of `sum` is skipped for these operands, because `product + square` no longer fits 128 bits and the `if` guards against that. The new comparison of `wide_add` with `sum` sits outside the guard. It compares all the limbs through `wide_compare`, so it still means something when the sum passes 2^128.

That comparison sets two library functions against each other, which is weaker than an outside reference, since both could share a fault. I accept this because, whenever the total fits 128 bits, the guarded assertion ties `sum` to the reference, and the equality then ties `wide_add` to it as well. For `wide_add_u64` I compare with `product + a` directly. That value cannot overflow, as the comment on the division just below already explains.

`wide_divide_small` must not receive 0, according to its header comment. I take the low 32 bits of `b` and set the lowest bit, which rules out 0 without a branch and without skipping any iteration. The cost is that the random divisors are always odd. That is acceptable, because the decimal check divides by 10, which is the even divisor this function mainly exists for. I check both results, the returned remainder and the quotient left in place, since either could be wrong alone.

Beyond 128 bits there is no built-in type to compare with, so I follow the identities already used there. `sum_of_squares` is (2^64 - 1)^2 and `scaled` is (2^64 - 1)^3. Multiplying `sum_of_squares` by a widened 2^64 - 1 must give `scaled` again. Multiplying it by itself gives (2^64 - 1)^4, which is just under 2^256 and has to equal `scaled` times 2^64 - 1. Dividing that fourth power by `sum_of_squares` must return `sum_of_squares`. These cases put nonzero limbs in the upper half of the result, which the random products never do.

The carry test ends with the value back at 2^224 - 1, where every limb but the top one is full. That is a convenient start for the other two additions: adding 1 must clear seven limbs and leave 1 in the eighth. I check `wide_add` limb by limb and then compare the result of `wide_add_u64` with it. Random operands would almost never produce a carry that long.

The header also says that the arithmetic keeps the low 256 bits of the exact result, and that deserves its own test. The natural operand is 2^256 - 1, which behaves as minus one under this rule. Adding 1 must give zero through each of the three additions. Doubling it must give 2^256 - 2, and its square must come out as exactly 1. The last case is demanding, because every partial product is as large as it can be and nearly everything cancels. I do not test `wide_subtract` below zero, since its comment requires the first operand to be at least as large as the second.

For the zero test and the narrowing pair, the likely mistake is a loop that misses a limb. A value with a single bit set in one limb, tried for each limb in turn, exposes it. None of these values is zero, and the ones in the first two limbs alone fit 64 bits. For limb 1 the low 64 bits are 2^32, and from limb 2 on they are 0. I also pin 0 and 2^64 - 1 as the ends of the range that fits.

The header describes the small division as the way to get the digits of a decimal text, so I test it in that role. A short helper divides by 10 until nothing is left and puts each digit in front of the earlier ones. It runs at least once, so zero becomes "0" and not an empty string. I compare its text with the known digits of 2^64 - 1, 2^128 and 2^256 - 1. These literals do not depend on any function of the library, which makes them a stronger check than another identity.

The helper relies on `wide_is_zero` to stop, so a zero test that never answered true would make it loop forever. I therefore place the test that reads every limb before the decimal one, so that in the default order such a fault is reported first. I prefer that to a digit limit in the helper, which would only blur what it does.

One more case pins the upper end of the small divisors. 2^256 - 1 divided by 2^32 - 1 leaves no remainder, and the quotient has the value 1 in each of its eight limbs. The comment at the top needs to mention the decimal helper and the results cut to 256 bits, and `<string>` has to be included. Otherwise the existing assertions stay as they stand, because the gap lies in what is not checked and not in what is.

@@ -2,14 +2,16 @@
  * Checks the many-limb integer arithmetic against the compiler's 128-bit integers where values fit
  * them, and beyond that by identities, such as dividing a product back by its factor. low_128 and
  * from_128 carry values between the two forms, and reference_square_root finds roots
- * independently. The other tests pick edges that random operands seldom reach, such as perfect
- * squares, saturation and long carries.
+ * independently. decimal_text spells a value out, to be compared with known digits. The other
+ * tests pick edges that random operands seldom reach, such as perfect squares, saturation, long
+ * carries and results cut to 256 bits.
  */
 #include "numfmt/wide_uint.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,23 @@
   WideUint result{};
   for (int i = 0; i < 4; ++i) result.limbs[i] = (uint32_t)(value >> (32 * i));
   return result;
+}
+
+// The largest value, 2^256 - 1.
+WideUint all_ones() {
+  WideUint result{};
+  for (uint32_t& limb : result.limbs) limb = UINT32_MAX;
+  return result;
+}
+
+// The digits come off the low end, so each one goes in front of those before it. Zero still gives
+// one digit.
+std::string decimal_text(WideUint value) {
+  std::string text;
+  do {
+    text.insert(text.begin(), (char)('0' + wide_divide_small(&value, 10)));
+  } while (!wide_is_zero(value));
+  return text;
 }
 
 // Binary search for the largest root whose square is at most `value`. The middle is rounded up so
@@ -61,6 +80,10 @@
     const uint64_t b = random() >> shift_b;
     const u128 product = (u128)a * b;
     EXPECT_EQ(low_128(wide_product(a, b)), product);
+    EXPECT_EQ(low_128(wide_multiply_wide(from_128(a), from_128(b))), product);
+    EXPECT_EQ(wide_low_u64(from_128(product)), (uint64_t)product);
+    EXPECT_EQ(wide_fits_u64(from_128(product)), product <= UINT64_MAX);
+    EXPECT_EQ(wide_is_zero(from_128(product)), product == 0);
 
     WideUint sum = from_128(product);
     wide_add_square(&sum, b >> 1);
@@ -68,12 +91,24 @@
     if (product <= ~(u128)0 - square) {
       EXPECT_EQ(low_128(sum), product + square);
     }
+    // Both ways of adding the square must agree, even where the sum passes 128 bits.
+    WideUint total = from_128(product);
+    wide_add(&total, from_128(square));
+    EXPECT_EQ(wide_compare(total, sum), 0);
+    WideUint raised = from_128(product);
+    wide_add_u64(&raised, a);
+    EXPECT_EQ(low_128(raised), product + a);
 
     // Adding `a` usually leaves a remainder: for a = 5 and b = 7, 40 / 7 is 5, remainder 5. The
     // sum cannot overflow, being at most 2^64 * (2^64 - 1).
     if (b != 0) {
       EXPECT_EQ(low_128(wide_divide(from_128(product + a), from_128(b))), (product + a) / b);
     }
+    // The lowest bit is set so that the divisor is never 0.
+    const uint32_t divisor = (uint32_t)b | 1;
+    WideUint quotient = from_128(product);
+    EXPECT_EQ(wide_divide_small(&quotient, divisor), (uint32_t)(product % divisor));
+    EXPECT_EQ(low_128(quotient), product / divisor);
     EXPECT_EQ(wide_square_root(from_128(product)), reference_square_root(product));
   }
 }
@@ -108,6 +143,11 @@
   const WideUint scaled = wide_multiply(sum_of_squares, UINT64_MAX);
   EXPECT_FALSE(fits_128(scaled));
   EXPECT_EQ(wide_compare(wide_divide(scaled, wide_from_u64(UINT64_MAX)), sum_of_squares), 0);
+  EXPECT_EQ(wide_compare(wide_multiply_wide(sum_of_squares, wide_from_u64(UINT64_MAX)), scaled), 0);
+  // (2^64 - 1)^4 is just under 2^256, so nothing is cut off.
+  const WideUint fourth_power = wide_multiply_wide(sum_of_squares, sum_of_squares);
+  EXPECT_EQ(wide_compare(fourth_power, wide_multiply(scaled, UINT64_MAX)), 0);
+  EXPECT_EQ(wide_compare(wide_divide(fourth_power, sum_of_squares), sum_of_squares), 0);
   const WideUint twice = wide_multiply(scaled, 2);
   EXPECT_EQ(wide_compare(wide_divide(twice, scaled), wide_from_u64(2)), 0);
   EXPECT_LT(wide_compare(scaled, twice), 0);
@@ -126,6 +166,59 @@
   wide_subtract(&value, wide_from_u64(1));
   for (int i = 0; i < WIDE_UINT_LIMBS - 1; ++i) EXPECT_EQ(value.limbs[i], UINT32_MAX);
   EXPECT_EQ(value.limbs[WIDE_UINT_LIMBS - 1], 0u);
+  // The value is as it was at the start, so the other two additions must carry just as far.
+  WideUint other = value;
+  wide_add(&value, wide_from_u64(1));
+  for (int i = 0; i < WIDE_UINT_LIMBS - 1; ++i) EXPECT_EQ(value.limbs[i], 0u);
+  EXPECT_EQ(value.limbs[WIDE_UINT_LIMBS - 1], 1u);
+  wide_add_u64(&other, 1);
+  EXPECT_EQ(wide_compare(other, value), 0);
+}
+
+TEST(WideUint, ResultsBeyond256BitsKeepTheLowBits) {
+  // 2^256 - 1 behaves as -1 here: adding 1 gives 0, doubling gives -2, and the square is 1.
+  WideUint sum = all_ones();
+  wide_add(&sum, wide_from_u64(1));
+  EXPECT_TRUE(wide_is_zero(sum));
+  sum = all_ones();
+  wide_add_u64(&sum, 1);
+  EXPECT_TRUE(wide_is_zero(sum));
+  sum = all_ones();
+  wide_add_square(&sum, 1);
+  EXPECT_TRUE(wide_is_zero(sum));
+  WideUint minus_two = all_ones();
+  wide_subtract(&minus_two, wide_from_u64(1));
+  EXPECT_EQ(wide_compare(wide_multiply(all_ones(), 2), minus_two), 0);
+  EXPECT_EQ(wide_compare(wide_multiply_wide(all_ones(), all_ones()), wide_from_u64(1)), 0);
+}
+
+TEST(WideUint, ZeroAndFitChecksReadEveryLimb) {
+  EXPECT_TRUE(wide_is_zero(wide_from_u64(0)));
+  EXPECT_TRUE(wide_fits_u64(wide_from_u64(0)));
+  EXPECT_TRUE(wide_fits_u64(wide_from_u64(UINT64_MAX)));
+  EXPECT_EQ(wide_low_u64(wide_from_u64(UINT64_MAX)), UINT64_MAX);
+  for (int i = 0; i < WIDE_UINT_LIMBS; ++i) {
+    WideUint value{};
+    value.limbs[i] = 1;
+    EXPECT_FALSE(wide_is_zero(value));
+    // Only the first two limbs lie within the low 64 bits.
+    EXPECT_EQ(wide_fits_u64(value), i < 2);
+    EXPECT_EQ(wide_low_u64(value), i < 2 ? 1ull << (32 * i) : 0ull);
+  }
+}
+
+TEST(WideUint, SmallDivisionGivesDecimalDigits) {
+  EXPECT_EQ(decimal_text(wide_from_u64(0)), "0");
+  EXPECT_EQ(decimal_text(wide_from_u64(UINT64_MAX)), "18446744073709551615");
+  WideUint value{};
+  value.limbs[4] = 1;
+  EXPECT_EQ(decimal_text(value), "340282366920938463463374607431768211456");
+  EXPECT_EQ(decimal_text(all_ones()),
+            "115792089237316195423570985008687907853269984665640564039457584007913129639935");
+  // The largest divisor goes into every limb exactly once.
+  value = all_ones();
+  EXPECT_EQ(wide_divide_small(&value, UINT32_MAX), 0u);
+  for (uint32_t limb : value.limbs) EXPECT_EQ(limb, 1u);
 }
 
 }  // namespace
